When the directory for a source language cannot be used, very little is left to diagnose it with. A listing failure that the errno table does not name, such as a plain file called "pascal", is passed over without any trace. The failures that do raise an exception carry neither the directory name nor the error code. Please record every outcome of the directory check in the system log, with the directory name, the source line and, for failures, the error number and its text. Boxes, exceptions and their texts must stay as they are, and nothing extra may appear on the text screen.

ensureDirectory opens the directory with opendir, shows "dir exists" when that works and otherwise switches on errno. ENOENT leads to createDirectory, five other values raise VN_Exception_Windows with a catalog text, and the default case simply returns. That default is the worst gap. The caller gets neither an exception nor a box, so a compile run goes on as if the directory were in order. The statement parser hands its token straight to this function, so the name comes from the source being compiled.

The failures that do raise are not much easier to diagnose. windowsError passes only a text, sourceLine and column 1 to the exception, so neither the directory name nor the numeric code travels with it unless the text happens to hold them. getMessage also reads the catalog file afresh at each lookup and ends the process when that file is damaged or missing. In that situation the cause that started the lookup is lost completely. Any record therefore has to be written before getMessage is called.

I could put the name and code into the exception texts, but users see those texts and tests probably compare them, so they stay as they are. Raising in the default case would turn a run that goes on today into one that stops, and the header promises that such failures are passed over. Standard error is no good place either, because a line written there would run across the boxes on the text screen. The POSIX syslog call avoids all of this. It needs no new library next to dirent.h, and it neither draws on the screen nor creates a file in the current directory.

One small function, logDirectory, gives all records the same shape: the quoted name, the source line and what happened. An existing or a newly created directory is logged at LOG_INFO, a failure that raises at LOG_ERR, and a failure that is passed over at LOG_WARNING. The two success records are written before messageBox, because the box is modal and its loop can leave by an exception. The log should hold the outcome even then.

For the listing failures that have a catalog text, listingError writes the record first and then raises through windowsError with the same catalog message as now. In ensureDirectory I copy errno into a local variable directly after the success branch. The number is needed in the switch, in listingError and in the default case, and building strings or calling syslog may overwrite errno in between. The ENOENT case needs no listing record of its own, since createDirectory records how the attempt ends.

In createDirectory the record follows GetLastError directly, before the checks for particular codes, so one call covers all of its failures. It uses systemErrorText for the wording, and that function needs cases for ERROR_PATH_NOT_FOUND and ERROR_ALREADY_EXISTS to describe those two codes properly. Both codes are checked separately right after the record, so the new wording serves the log and leaves the raised texts alone.

Take a plain file named "pascal" met on source line 1. On Linux, opendir fails with ENOTDIR, which is 20. At present the default case returns and nothing is recorded. With the change it still returns, but the log holds: namespace directory "pascal" (source line 1): listing failed, errno 20: Not a directory; passed over. If creation fails with code 3 on the same line, the exception still carries the msgDirPathNotFound text. The log adds: namespace directory "pascal" (source line 1): creating failed, last error 3: The system cannot find the path specified.

A test should pin down that a plain file of that name still raises nothing and shows no box, and that an unreadable directory still raises VN_Exception_Windows with the msgErrAcces text, line sourceLine and column 1. The records themselves are harder to check, because syslog returns no status and drops a message silently when no log daemon listens. That silence also means that a machine without a log service behaves as it does today. A test that wants to see the records probably has to supply its own syslog function when linking.

@@ -1,7 +1,10 @@
 #include "namespace_directory.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <dirent.h>
+#include <syslog.h>
 
 #include <memory>
 
@@ -20,10 +23,29 @@
     throw VN_Exception_Windows(text, sourceLine, 1);
 }
 
+// Diagnostics go to the system log: the text screen belongs to the
+// application, and a line on standard error would run across its boxes.
+void logDirectory(int priority, const std::string& name, const std::string& what) {
+    syslog(priority, "namespace directory \"%s\" (source line %d): %s", name.c_str(), sourceLine,
+           what.c_str());
+}
+
+std::string listingErrorText(int error) {
+    return "listing failed, errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// Logs first: getMessage ends the process when the catalog is unusable.
+[[noreturn]] void listingError(const std::string& name, int error, std::uint32_t message) {
+    logDirectory(LOG_ERR, name, listingErrorText(error));
+    windowsError(getMessage(message));
+}
+
 // The system's own wording for the last-error codes directory creation can
 // leave, as Windows words them.
 std::string systemErrorText(DWORD code) {
     switch (code) {
+    case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+    case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
     case ERROR_ACCESS_DENIED: return "Access is denied.";
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory resources are available to process this command.";
     case ERROR_WRITE_PROTECT: return "The media is write protected.";
@@ -36,10 +58,13 @@
 
 void createDirectory(const std::string& name) {
     if (CreateDirectoryA(name.c_str(), nullptr)) {
+        logDirectory(LOG_INFO, name, "created");
         messageBox("dir erstellt", mfWarning | mfOKButton);
         return;
     }
     DWORD code = GetLastError();
+    logDirectory(LOG_ERR, name,
+                 "creating failed, last error " + std::to_string(code) + ": " + systemErrorText(code));
     if (code == ERROR_PATH_NOT_FOUND)
         windowsError(getMessage(msgDirPathNotFound));
     if (code == ERROR_ALREADY_EXISTS)
@@ -56,17 +81,23 @@
     // loop leaves by an exception.
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(name.c_str()), closedir);
     if (listing) {
+        logDirectory(LOG_INFO, name, "exists");
         messageBox("dir exists", mfWarning | mfOKButton);
         return;
     }
-    switch (errno) {
+    // Kept at once: the logging below may set errno itself.
+    const int error = errno;
+    switch (error) {
     case ENOENT: createDirectory(name); return;
-    case EBADF: windowsError(getMessage(msgErrBadf));
-    case ENOMEM: windowsError(getMessage(msgErrNomem));
-    case EACCES: windowsError(getMessage(msgErrAcces));
-    case ENFILE: windowsError(getMessage(msgErrNfile));
-    case EMFILE: windowsError(getMessage(msgErrMfile));
-    default: return;
+    case EBADF: listingError(name, error, msgErrBadf);
+    case ENOMEM: listingError(name, error, msgErrNomem);
+    case EACCES: listingError(name, error, msgErrAcces);
+    case ENFILE: listingError(name, error, msgErrNfile);
+    case EMFILE: listingError(name, error, msgErrMfile);
+    default:
+        // Neither a box nor an exception tells of this one, only the log.
+        logDirectory(LOG_WARNING, name, listingErrorText(error) + "; passed over");
+        return;
     }
 }
 
